BM_FullDownload says it splits the time that is not wire time, but the only part it reports is a fixed figure for the settle waits. The pauses between a command's bytes are missing, and nothing shows whether the rest is spread evenly over the blocks or comes from one stall. BM_DecodeAndConvert likewise gives one time for decoding and conversion together. Make both benchmarks report where their time goes: the planned waits, the measured idle time of the line around the answers, and decoding apart from conversion. The existing counters should keep their names.

The header comment of the benchmark promises that the counters split the time that is not wire time. What the code does is narrower. It computes wireMs from the bytes of both directions, divides jobMs by it for the ratio, and sets settle_ms to 60 * 50.0. The comment above that line admits that the figure is computed and not measured. Everything else that makes jobMs longer than wireMs has to be found by subtraction, and then it has no name.

One part of that rest is planned and known. The engine's limits hold PreSendWaitMs, which is 50, and also InterByteWaitMs, a 1 ms pause after each byte written. A 12-byte command therefore takes 11 ms from its first byte to its last, on top of the settle wait. Over 60 such commands that is 660 ms, which the present counters do not mention at all.

The other part is unplanned: noticing the answer, timer lateness, and the end of the job. A single total cannot tell a small delay in every block from one long stall. The two call for different repairs, so I want a measurement per command as well as a sum.

The emulator already offers the right observation point. LoggerEmulator emits CommandHandled once for each command line, with the answer it queued. I connect to it after the status job is done and store a CommandMark holding the arrival time on the job5 clock and the wire time of that answer. MeasureGaps then takes the idle time between the end of one answer and the arrival of the next command.

I consider hooking the engine's SendTimer instead, since the engine exposes it. That would tie the benchmark to the order in which the timer's slots run and to the tick at which the byte counter moves. The emulator's signal has a plain documented meaning and sees the line from the outside, which suits a benchmark better.

The marks give a complete account. The lead runs from the job's start to the first arrival, the tail from the end of the last answer to the job's end, and the gaps lie between the answers. Lead, answers' wire time, gaps and tail add up to jobMs by construction. A calculated answer end does assume that the emulator sends at the configured pace, so I set options.baud from the same LineBaud that WireMs uses.

Here is an example with round numbers. Take 60 commands of 12 bytes, 60 answers of 9,000 bytes, and a job of 50,700 ms. The line carries 540,720 bytes, so wire_ms is 46,937.5 and the ratio is about 1.080. The present lines add settle_ms of 3,000 and leave 762.5 ms for the reader to find and explain.

With the new lines the same job gives the same wire_ms, ratio and settle_ms. It also gives byte_pause_ms of 660 and unplanned_ms of 165. For unplanned_ms I subtract the wire time of the received bytes only, which is 46,875 ms. A command byte needs about 0.09 ms on the wire and passes within its own 1 ms pause, so subtracting both would count that time twice.

The last byte of a command needs the same care. Its pause runs while the answer is already on its way, so it does not delay the next command. That is why bytePauseMs uses the bytes written minus the number of commands. The planned part of a gap for a 12-byte command is then 50 + 11 = 61 ms, which a reader can hold directly against the measured median.

For a stall, suppose the first command arrives at 61.5 ms and its 9,000-byte answer takes 781.25 ms. If the second command arrives at 905 ms, the first gap is 62.25 ms. If the third arrives at 1,886.25 ms, the second gap is 200 ms. gap_max_ms then shows 200 and slowest_command shows 3, where the present output has only a somewhat larger job5_ms.

There are a few edge cases. Commands that follow the download, such as one that marks the memory, must not count, so the slot ignores arrivals once jobMs is set. With no marks MeasureGaps returns zeros, and with one mark it fills the lead and the tail but leaves the gaps at zero. The settle figure now follows the number of commands that actually arrived, so it stays at 3,000 for 60 commands and rises if one is sent again.

BM_DecodeAndConvert has the same weakness on a smaller scale: DecodeKind and GetAllData share one time. BM_DecodeOnly is no substitute for the decode part, because it reads a memory that has not wrapped, while here the ring has to be put back into time order. I read a QElapsedTimer between the two calls and report decode_ms and convert_ms as averages per iteration. Two clock readings should cost next to nothing beside the decoding of 60 blocks.

I move the wire-time formula into WireMs, because the marks need it too. The comment beside the present formula says that 700,000 bytes give 70,000,000 bits, which is ten times too many, although its 60.8 s is right. The comment on WireMs states 7,000,000. The header comment and the note on the order of steps in BM_FullDownload also change, since the signal has to be connected after the status job and before job 5.

I add no pass or fail limit on the new figures, since they depend on the machine and its load. The check for 60,000 records stays as it is. What a test could pin down is MeasureGaps, with marks like those above: a lead of 61.5, gaps of 62.25 and 200, and slowest command 3. It should also confirm that lead, answers, gaps and tail sum to the job's time. Anything that reads the benchmark output by counter name probably keeps working, because no existing counter is renamed or dropped.

@@ -3,9 +3,15 @@
 //
 // BM_FullDownload: job 5 from its start to its end, against the bytes that crossed the line
 // (both ways) at 10 bits a byte: ratio = time / (bytes x 10 / 115200 s). Counters also split
-// the time that is not wire time: the 50 ms settle wait before each of the 60 commands.
+// the time that is not wire time, in two ways:
+//   planned   settle_ms, the wait before each command; byte_pause_ms, the pauses between a
+//             command's bytes; unplanned_ms, what neither these nor the answers explain.
+//   measured  lead_ms, until the first command has arrived at the emulator; gap_..., from the
+//             end of an answer to the arrival of the next command; tail_ms, from the end of the
+//             last answer to the job's end.
 // BM_DecodeAndConvert: the download ending's work after the last block (decode, ring order,
-// conversion, dates), from the same answers, without the line.
+// conversion, dates), from the same answers, without the line. Its counters split the time into
+// decode_ms (with the ring order) and convert_ms (with the dates).
 
 #include "app/user_interface.h"
 #include "support/event_wait.h"
@@ -23,7 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +42,8 @@
 // records how long the ending took since the job-end handler started sinceJobEnd. FullMemoryJob
 // builds the 60 command and answer pairs by asking LoggerState directly, so the decode benchmarks
 // need no line. BM_FullDownload must run in order: initialize the session, start and preload the
-// emulator, finish job 4, reset the byte counters, then start job 5.
+// emulator, finish job 4, connect the marks of the commands' arrival, reset the byte counters,
+// then start job 5.
 class BenchUi : public SilentUserInterface
 {
 public:
@@ -71,6 +81,62 @@
     return job;
 }
 
+constexpr int LineBaud = 115200;
+
+// The time `bytes` take on the line at ten bits a byte; for example 700,000 bytes are 7,000,000
+// bits and take about 60.8 s.
+double WireMs(qint64 bytes)
+{
+    return static_cast<double>(bytes) * 10.0 / LineBaud * 1000.0;
+}
+
+// One command of job 5 as the emulator saw it.
+struct CommandMark
+{
+    double arrivedMs = 0;    // its last byte arrived, counted from the job's start
+    double answerWireMs = 0; // how long its answer then occupies the line
+
+    double AnswerEndMs() const { return arrivedMs + answerWireMs; }
+};
+
+// The times in which no answer is on the line. The lead, the answers, the gaps and the tail add
+// up to the job's time.
+struct LineGaps
+{
+    double leadMs = 0;      // the job's start to the first command's arrival
+    double tailMs = 0;      // the end of the last answer to the job's end
+    double totalMs = 0;     // all gaps between an answer and the next command's arrival
+    double medianMs = 0;
+    double maxMs = 0;
+    int slowestCommand = 0; // 1-based: the command that arrived after the longest gap
+};
+
+LineGaps MeasureGaps(const std::vector<CommandMark> &marks, double jobMs)
+{
+    LineGaps gaps;
+    if (marks.empty())
+        return gaps;
+    gaps.leadMs = marks.front().arrivedMs;
+    gaps.tailMs = jobMs - marks.back().AnswerEndMs();
+
+    std::vector<double> between;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        between.push_back(marks[i].arrivedMs - marks[i - 1].AnswerEndMs());
+        gaps.totalMs += between.back();
+    }
+    if (between.empty())
+        return gaps;
+    const auto longest = std::max_element(between.begin(), between.end());
+    gaps.maxMs = *longest;
+    // The first gap lies before the second command.
+    gaps.slowestCommand = static_cast<int>(longest - between.begin()) + 2;
+    // Reorders the gaps, so it comes after the search for the longest one.
+    const auto middle = between.begin() + static_cast<std::ptrdiff_t>(between.size() / 2);
+    std::nth_element(between.begin(), middle, between.end());
+    gaps.medianMs = *middle;
+    return gaps;
+}
+
 void BM_FullDownload(benchmark::State &st)
 {
     QTemporaryDir runtime;
@@ -84,6 +150,7 @@
         EmulatorOptions options;
         options.number = 1;
         options.throttle = true;
+        options.baud = LineBaud;
         LoggerEmulator emulator(options);
         if (!emulator.Start()) {
             st.SkipWithError("emulator did not start");
@@ -108,6 +175,15 @@
 
         QElapsedTimer job5;
         double jobMs = 0;
+        std::vector<CommandMark> marks;
+        // Connected after job 4, so only job 5's commands are marked; those that follow its end
+        // are left out.
+        QObject::connect(&emulator, &LoggerEmulator::CommandHandled, &emulator,
+                         [&](const QByteArray &, const QByteArray &answer) {
+                             if (jobMs > 0)
+                                 return;
+                             marks.push_back({job5.nsecsElapsed() / 1e6, WireMs(answer.size())});
+                         });
         // Records the time only when job 5 ends, then still calls JobEnd, so that the decoding,
         // the conversion and OpenDataWindow follow as usual.
         engine.SetJobEndHandler([&] {
@@ -123,12 +199,18 @@
         commands.StartJob(JobNumber::DownloadJob);
         RunEventsUntil([&] { return jobMs > 0; }, 300000);
         // Read as soon as job 5 ends, before the ending's own work finishes.
-        const qint64 bytes = engine.BytesWritten() + engine.BytesReceived();
+        const qint64 written = engine.BytesWritten();
+        const qint64 received = engine.BytesReceived();
+        const qint64 bytes = written + received;
         RunEventsUntil([&] { return ui.panelEnabled && !engine.Running(); }, 30000);
 
-        // Ten bits a byte at 115200 baud; for example 700,000 bytes give 70,000,000 / 115200 ≈
-        // 60.8 s.
-        const double wireMs = bytes * 10.0 / 115200.0 * 1000.0;
+        const double wireMs = WireMs(bytes);
+        // The engine's planned waits, 50 + 11 ms for a command of 12 bytes. The pause after a
+        // command's last byte is not counted: the answer is already on its way then.
+        const double commandCount = static_cast<double>(marks.size());
+        const double settleMs = commandCount * EngineLimits::PreSendWaitMs;
+        const double bytePauseMs = (static_cast<double>(written) - commandCount) * EngineLimits::InterByteWaitMs;
+        const LineGaps gaps = MeasureGaps(marks, jobMs);
         // With manual time, the reported time is job 5 alone, excluding the emulator start and job
         // 4.
         st.SetIterationTime(jobMs / 1000.0);
@@ -136,8 +218,20 @@
         st.counters["wire_ms"] = wireMs;
         st.counters["bytes"] = static_cast<double>(bytes);
         st.counters["ratio"] = wireMs > 0 ? jobMs / wireMs : 0;
-        // Computed from 60 commands of 50 ms each, not measured.
-        st.counters["settle_ms"] = 60 * 50.0;
+        // Computed from the commands and bytes sent and the engine's limits, not measured.
+        st.counters["commands"] = commandCount;
+        st.counters["settle_ms"] = settleMs;
+        st.counters["byte_pause_ms"] = bytePauseMs;
+        // Only the answers' wire time is taken off: a command's bytes cross the line within the
+        // pauses that follow them.
+        st.counters["unplanned_ms"] = jobMs - WireMs(received) - settleMs - bytePauseMs;
+        // Measured at the emulator.
+        st.counters["lead_ms"] = gaps.leadMs;
+        st.counters["gap_total_ms"] = gaps.totalMs;
+        st.counters["gap_median_ms"] = gaps.medianMs;
+        st.counters["gap_max_ms"] = gaps.maxMs;
+        st.counters["slowest_command"] = gaps.slowestCommand;
+        st.counters["tail_ms"] = gaps.tailMs;
         st.counters["records"] = ui.data ? ui.data->size() : 0;
         st.counters["end_to_window_ms"] = ui.convertMs;
         if (!ui.data || ui.data->size() != 60000)
@@ -168,16 +262,27 @@
     layout.recPoint = status.HARDSTAT_REC_POINT();
     layout.loopCount = 1;
     layout.memoryPointer = 1234;
+    // The two stages apart. BM_DecodeOnly reads a memory that has not wrapped, so its time does
+    // not stand for the decoding here.
+    QElapsedTimer stage;
+    double decodeMs = 0;
+    double convertMs = 0;
     for (auto _ : st) {
         Class_SensorData th;
         Class_SensorData acm;
+        stage.start();
         if (!DownloadDecoder::DecodeKind(*job, QStringLiteral("24"), layout, th)) {
             st.SkipWithError("decode failed");
             break;
         }
+        decodeMs += stage.nsecsElapsed() / 1e6;
+        stage.start();
         auto all = status.GetAllData(th, acm, status.MeasureMode, status.HARDSTAT_CORRECTION_VALUE);
         benchmark::DoNotOptimize(all);
-    }
+        convertMs += stage.nsecsElapsed() / 1e6;
+    }
+    st.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    st.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeAndConvert)->Unit(benchmark::kMillisecond);
 
